The shell tests never check how a time in seconds is read into milliseconds, although the options header promises rounding down and refusal of signs, exponents and oversized values. Add cases that pin this down, because a misread time would silently move a capture's start or end.

The options header declares ParseSeconds beside ParseOptions. Its comment says that the text becomes whole milliseconds, rounded down, and that a sign, an exponent, missing digits or too large a value gives false. The tests here do not call it, so a parser that rounds to nearest, or that stops at the "e" of "1e3" and reports success, would pass them unnoticed. Probably the --from and --to options go through this function, since Options stores both as milliseconds, and there a wrong value would still produce a file, only with the wrong part of the show in it.

I call shell::ParseSeconds directly instead of going through a full command line. A direct call keeps each case to one piece of text and one result, and a failure then points at the conversion and not at the rules about which options go together. A small table with one loop is enough. The case struct uses std::int64_t, the type of the function's output parameter, so I also include <cstdint> explicitly instead of relying on another header to bring it in.

The accepted cases cover a whole number, two exact fractions and one fraction finer than a millisecond. For "12.5" the expected result is true with 12500. For "1.9999" it is true with 1999, and this case separates rounding down from rounding to nearest, which would give 2000. At present neither result is checked by these tests.

The refused cases are a lone point, a minus sign, an exponent and a number too big for 64 bits. For "1e3" the function must return false, neither 1000 nor 1000000 milliseconds. I compare milliseconds only when the text is accepted, because the header does not say what the output holds after a refusal. The exact upper limit is documented for --from and --to and not for this function by itself, so the oversized case lies far beyond any plausible bound.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
         } else {
             // Every refusal must come with a message.
             EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Seconds are read as whole milliseconds; a refused text has no value to compare.
+TEST(Options, SecondsAsMilliseconds) {
+    struct Case { const char* text; bool ok; std::int64_t milliseconds; };
+    const Case cases[] = {
+        {"12", true, 12000},
+        {"12.5", true, 12500},
+        {"0.125", true, 125},
+        {"1.9999", true, 1999},              // rounded down, not to the nearest
+        {".", false, 0},                     // no digits
+        {"-1", false, 0},                    // no sign
+        {"1e3", false, 0},                   // no exponent
+        {"99999999999999999999", false, 0},  // past 64 bits
+    };
+    for (const Case& c : cases) {
+        std::int64_t milliseconds = 0;
+        ASSERT_EQ(shell::ParseSeconds(c.text, milliseconds), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(milliseconds, c.milliseconds) << c.text;
         }
     }
 }
